The type-dependent option defaults that apply to groups of printer model types are hard to check. Groups are written as value lists, ranges, a switch and chained comparisons. Some results depend on branch order or operator precedence, which comments then have to explain. Someone adding a model type, or confirming what one gets, has to trace control flow for each key.

Please restate these group-based defaults in one uniform form, where each key shows which types get which value and what the remaining types get. Every default must stay exactly as it is, including for types outside 1..20 and for both code-page settings.

The function maps a key, a model type and the cp932 setting to a number. The knowledge in it is tabular: for one key, certain model types get one value, others get another, and the rest get a fallback. The code does not look like that, because it expresses the groups through In, Between, plain equality tests and a switch, often mixing two of these within one key.

CL_SIMLT shows the problem best. Types 1, 5 and 9 are caught by an In test before the switch, types 2, 4, 6, 7, 16, 17 and 18 are cases, and type 8 together with 10..15 is hidden in a conditional expression in the default label. To learn that type 12 gives 4 without cp932, a reader has to exclude the early return, then every case, and then parse a nested conditional. The comment above the function uses exactly this example, which suggests that the path is not obvious from the code.

Two other comments tell the same story. CL_PMODE returns early for type 2, and a comment explains what the following line covers as a result. CL_GAMMA has a comment that only explains how || and ?: bind. OUT_BKLB has the same shape, with Between combined with !cp932 in front of a ?:, but without any comment. When precedence has to be explained in prose, the expression is better written differently.

I want each group-based key to read as a list of pairs, a set of types and its value, followed by the value for all other types. One small function, ValueForType, evaluates such a list. The reader then needs to learn one rule and can check a key against a specification by looking at it.

For the sets I use a 32-bit mask in which bit n stands for type n. The model types run from 1 to 20, so they fit easily. Types builds a mask from a list and TypeRange builds one from an inclusive range, and the two combine with the ordinary | operator. That makes a mixed group such as types 6, 8 and 10..18 a single value, Types({6, 8}) | TypeRange(10, 18), where today it takes two equality tests and a Between call.

TypeRange computes the mask by subtraction: two shifted by last, minus one shifted by first. For 16..18 that is 524288 minus 65536, which is 458752, and this number has exactly bits 16, 17 and 18 set. The largest shift used is 20, so nothing comes near the width of the type. Both builders are constexpr, and since their arguments are literals, an optimising compiler can probably reduce them to constants.

I considered keeping In and Between and only tidying the conditionals. That would fix the precedence trouble, but a group that is partly a list and partly a range would still need two calls joined with ||, and the association between group and value would still be spread over branches. I also considered one static table for all keys. The values that depend on cp932, and the PG_PTYPE and PG_PTYPEB pair, would then need extra columns or special entries, and that is a bigger redesign than the readability problem calls for.

Keys that test a single type and have one alternative, such as PG_FITTN with type == 2 ? 2 : 0 or SP_TFDPI with type == 2 ? 360 : 600, stay as they are. They are already clear at a glance, and a rule list would only make them longer. The uniform form is for defaults that depend on groups.

Types outside 1..20 need care. SetOptionRecordDefaults is documented to accept them and to give them the values of the other types, and shifting by a negative or very large number would be undefined behaviour. ValueForType therefore computes the bit only when the type lies in 1..20 and uses 0 otherwise. A zero bit matches no set, so the fallback value is returned. That agrees with today's result, because no list or range in these rules contains a number outside 1..20.

The code-page setting fits in two ways. In CL_SIMLT it selects the value inside a rule, for instance 11 or 141 for types 1, 5 and 9, so it stays a small conditional in the value position. In CL_GAMMA and OUT_BKLB it overrides the type entirely in one direction: cp932 always gives 2 for CL_GAMMA, and its absence always gives 2 for OUT_BKLB. I test cp932 first there and consult the types only in the other case, so no mixed || and ?: remains.

Two traces confirm the equivalence. CL_SIMLT with type 12 and cp932 false passes the early In test today, matches no case, and reaches the default, where Between(12, 10, 15) holds and the result is 4; with rules, bit 12 lies in Types({8}) | TypeRange(10, 15), whose value is 4 without cp932. OUT_BKLB with type 13 and cp932 true gives 2 today through Between; with rules, cp932 leads to the lookup, bit 13 is in TypeRange(13, 18), and the result is 2 again. Type 12 with cp932 true gives 1 in both forms.

PG_PTYPE and PG_PTYPEB differ only for type 15, where the first gives 280 and the second gives 0. I keep them in one list and put that distinction into the value of the type 15 rule. Within each key the sets do not overlap, so the order of the rules carries no meaning, and the comment on ValueForType says so. CL_PMODE benefits directly: type 2 and the group with value 3 stand side by side, and the remark about an earlier branch is no longer needed.

The example above the function mentions reaching the default case, which stops being true once the switch is gone, so it has to name the matching rule for types 8 and 10..15 instead. The mask type is std::uint32_t, so I also include <cstdint> directly and do not rely on another header for it. The signature and the keys stay the same, which means that callers of SetOptionRecordDefaults have nothing to adapt.

A test should pin the full result for each affected key over types 1..20 with both cp932 settings, plus 0, -1, 21 and a large number such as 1000 for the out-of-range path. The expected numbers should be written out as literals, since deriving them from the same set helpers would prove little. The boundaries matter most: types 9, 10, 15 and 16 for CL_SIMLT, 12 and 13 for OUT_TRAY, 14, 15 and 18 for OUT_BKLF, and type 15 for the two paper-type keys.

@@ -7,6 +7,7 @@
 #include "optionmodel/OptionDefaults.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "optionmodel/OptionKeyTable.h"
@@ -14,91 +15,90 @@
 
 namespace {
 
-bool In(int type, std::initializer_list<int> types) {
+// Printer model types as a bit mask: bit n stands for type n. Members lie in 1..20.
+using TypeSet = std::uint32_t;
+
+constexpr TypeSet Types(std::initializer_list<int> types) {
+    TypeSet set = 0;
     for (int t : types) {
-        if (t == type) {
-            return true;
+        set |= TypeSet{1} << t;
+    }
+    return set;
+}
+
+// The types first..last, both included.
+constexpr TypeSet TypeRange(int first, int last) {
+    return (TypeSet{2} << last) - (TypeSet{1} << first);
+}
+
+// Gives one value to every type in a set.
+struct TypeRule {
+    TypeSet types;
+    std::int32_t value;
+};
+
+// The value of the rule whose set holds the type, or otherwise when none does; a type outside 1..20
+// is in no set. The sets of one key do not overlap, so the order of its rules does not matter.
+std::int32_t ValueForType(int type, std::initializer_list<TypeRule> rules, std::int32_t otherwise) {
+    const TypeSet bit = type >= 1 && type <= 20 ? TypeSet{1} << type : 0;
+    for (const TypeRule& rule : rules) {
+        if ((rule.types & bit) != 0) {
+            return rule.value;
         }
     }
-    return false;
-}
-
-bool Between(int type, int first, int last) {
-    return type >= first && type <= last;
+    return otherwise;
 }
 
 } // namespace
 
 // Keys are compared exactly and case-sensitively; any key not listed gives -1. For example,
-// CL_SIMLT with type 12 and cp932 false reaches the default case and returns 4.
+// CL_SIMLT with type 12 and cp932 false matches the rule for types 8 and 10..15 and returns 4.
 std::int32_t GetTypeDependentOptionDefault(std::string_view key, int type, bool cp932) {
     if (key == "PG_FITTN") {
         return type == 2 ? 2 : 0;
     }
     if (key == "PG_PTYPE" || key == "PG_PTYPEB") {
-        if (In(type, {8, 10, 11, 12})) {
-            return 251;
-        }
-        if (In(type, {13, 14, 16, 18})) {
-            return 270;
-        }
-        if (type == 15) {
-            return key == "PG_PTYPE" ? 280 : 0;
-        }
-        return type == 17 ? 331 : 0;
+        return ValueForType(type,
+                            {{Types({8, 10, 11, 12}), 251},
+                             {Types({13, 14, 16, 18}), 270},
+                             {Types({15}), key == "PG_PTYPE" ? 280 : 0},
+                             {Types({17}), 331}},
+                            0);
     }
     if (key == "PG_ATSB") {
-        return In(type, {17, 20}) ? 0 : 1;
+        return ValueForType(type, {{Types({17, 20}), 0}}, 1);
     }
     if (key == "CL_CMODE") {
         return type == 2 ? 2 : 1;
     }
     if (key == "CL_PMODE") {
-        if (type == 2) {
-            return 1;
-        }
-        // Type 2 is handled above, so this covers types 6, 8 and 10..18.
-        return type == 6 || type == 8 || Between(type, 10, 18) ? 3 : 0;
+        return ValueForType(type, {{Types({2}), 1}, {Types({6, 8}) | TypeRange(10, 18), 3}}, 0);
     }
     if (key == "CL_GAMMA") {
-        // || binds tighter than ?:, so 2 is returned for types 16..18 or whenever cp932 holds.
-        return Between(type, 16, 18) || cp932 ? 2 : 3;
+        return cp932 ? 2 : ValueForType(type, {{TypeRange(16, 18), 2}}, 3);
     }
     if (key == "CL_RCO2") {
-        return In(type, {16, 18}) ? 0 : 1;
+        return ValueForType(type, {{Types({16, 18}), 0}}, 1);
     }
     if (key == "CL_SIMLT") {
-        if (In(type, {1, 5, 9})) {
-            return cp932 ? 11 : 141;
-        }
-        switch (type) {
-        case 2:
-            return 20;
-        case 4:
-            return 9;
-        case 6:
-        case 7:
-            return 12;
-        case 16:
-        case 17:
-            return cp932 ? 179 : 174;
-        case 18:
-            return 162;
-        default:
-            return type == 8 || Between(type, 10, 15) ? (cp932 ? 11 : 4) : 0;
-        }
+        return ValueForType(type,
+                            {{Types({1, 5, 9}), cp932 ? 11 : 141},
+                             {Types({2}), 20},
+                             {Types({4}), 9},
+                             {Types({6, 7}), 12},
+                             {Types({8}) | TypeRange(10, 15), cp932 ? 11 : 4},
+                             {Types({16, 17}), cp932 ? 179 : 174},
+                             {Types({18}), 162}},
+                            0);
     }
     if (key == "OUT_TRAY") {
-        if (In(type, {8, 10, 11, 12})) {
-            return 5;
-        }
-        return In(type, {6, 7}) || Between(type, 13, 18) ? 2 : 0;
+        return ValueForType(type, {{Types({8, 10, 11, 12}), 5}, {Types({6, 7}) | TypeRange(13, 18), 2}}, 0);
     }
     if (key == "OUT_BKLB") {
-        return Between(type, 13, 18) || !cp932 ? 2 : 1;
+        return cp932 ? ValueForType(type, {{TypeRange(13, 18), 2}}, 1) : 2;
     }
     if (key == "OUT_BKLF") {
-        return In(type, {4, 6, 7, 8, 18}) || Between(type, 10, 14) ? 0 : 1;
+        return ValueForType(type, {{Types({4, 6, 7, 8, 18}) | TypeRange(10, 14), 0}}, 1);
     }
     if (key == "SP_TFDPI") {
         return type == 2 ? 360 : 600;
